When a dialogue box runs past the picture in these runs, the failure is hard to read. A draw is identified by a bare layer depth and its text or texture, and after the eighth such draw nothing more is reported, so neither the full extent nor the worst overrun is known. A failing talk should say in words which part of which box ran out. At its end it should also give, for each such part, the number of draws outside and the furthest reach past each edge of the picture. Talks that stay inside must pass exactly as now.

The check on a single draw is sound. `InPicture` turns the recorded draw into a `ScreenBox`, and `inside` allows half a pixel on each side of 1280x720. What falls short is what a person learns when `inside` is false. The message gives `r.Depth` and either the text or the texture name, so the reader has to look up the layer depths to find out whether the panel, the pointer or the label went over the edge.

The second gap is the limit. `++outside <= 8` stops the reports after eight draws, which is sensible, because a box is made of several draws and shows for many frames. But `outside` keeps counting past eight and these lines never print it. If the panel slides further out while the camera moves, the first eight reports show only the start of the slide, and the worst position is lost.

Take a draw that spans -12..200 by 700..724, and suppose the same draw appears on twenty frames. Today I get eight nearly identical messages with those spans and a depth number, then silence, and nothing tells me that twelve more followed. With the new lines the eight messages also name the piece, and one closing message says that the piece had 20 draws outside the picture, at most 12 past the left edge, 0 past the top, 0 past the right and 4 past the bottom.

Raising or dropping the limit of eight is the obvious alternative, and I decide against it. It would bury the useful figures under hundreds of lines and still leave the reader to work out the maximum. Keeping the first eight reports and adding a total at the end gives both the first occurrence in detail and the extent of the whole problem.

For the names I use the depths that `dialoguedraw::MainDepths()` and `dialoguedraw::AltDepths()` already provide, with their `Sides`, `Rules`, `Fill`, `Tail`, `Text` and `Name` fields. Copying the numbers into the test would be fragile, since they would go stale as soon as a layer moves. `PieceAt` compares with a tolerance of 0.0001 rather than with `==`, which absorbs float rounding. If two fields of one box ever held the same depth, the first one tested would give the name, which is acceptable for a message.

Not every talk draw has to sit exactly on one of those six depths. The main box also has a continue icon, and `Depths` has no field for it. I don't want to guess its depth, so a draw that matches no field but lies between a box's `Rules` and `Name` is called that box's other piece. The main box's range gets the extra 0.01 at its upper end, which should match the filter that selects talk draws. Whatever remains is called the speech bubble, because the filter probably lets through only the two boxes and the bubble; the depth stays in the message in case that ever changes.

The totals belong in a small struct of their own, `Overrun`, and not in a second use of `ScreenBox`. A `ScreenBox` holds coordinates, while these four values are distances past an edge, and mixing the two would invite mistakes. `Overrun::Add` counts the draw and keeps the larger distance for each side. All four start at 0 and only grow, so a side that the draw never crosses stays at 0 instead of becoming a large negative number.

The distances are measured from the true edge, not from the half-pixel allowance. A draw that is counted because it sticks out by 4 at the bottom may therefore also show 0.3 on the left, although 0.3 alone would not have failed. I think that is right, since the figure answers how far the draw reaches. The decision whether a draw fails remains the existing `inside` expression, which I leave untouched.

I keep the totals in a `std::map` keyed by the piece's name. A failure then gives one closing message for each piece, in a stable alphabetical order, and the map stays empty as long as nothing runs out. This matters for the passing runs: `ReportOverruns` loops over an empty map and adds no failure. A talk in which every draw is inside behaves as it does today.

The report comes at the very end of `FollowTheTalk`, after the check that the talk has ended and after `cameraTravel` is set. That check is an `EXPECT_FALSE`, so a talk that both runs out of the picture and never ends still gets its totals. After reporting I clear the map, so that a test which follows a second talk would not count the first talk's draws again. `outside` is not reset, so the limit of eight detailed reports continues to apply to the whole test case.

The three cases that start the game cannot exercise this reporting while the boxes stay inside, so the arithmetic needs a check of its own. `Overrun` needs no running game, which makes that simple. I add one spanning -12..200 by 700..724 and another spanning -3..1290 by 100..400, and expect 2 draws with 12 on the left, 0 at the top, 10 on the right and 4 at the bottom. This pins down that the smaller second reach on the left does not replace the first, that the sides are kept separately, and that an uncrossed side stays at 0. All these values are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is safe.

I don't add a similar test for the names. It would have to assume that all six depths of a box differ from each other, and that is a property of the drawing code which still has to be checked there. The only other things needed are `<cmath>` for `std::abs` on floats and `<map>` for the totals.

@@ -5,6 +5,8 @@
 // player walks and the camera follows him. On every frame a line shows, every piece of the box (panel,
 // text, pointer, continue icon) lies inside the 1280x720 picture.
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,47 @@
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
+// The piece a box draws at this depth, in words for a failure; empty when none of its depths is this one.
+std::string PieceAt(const dialoguedraw::Depths& box, float depth) {
+    const auto at = [depth](float layer) { return std::abs(depth - layer) < 0.0001f; };
+    if (at(box.Sides)) return "sides";
+    if (at(box.Rules)) return "rules";
+    if (at(box.Fill)) return "fill";
+    if (at(box.Tail)) return "pointer";
+    if (at(box.Text)) return "text";
+    if (at(box.Name)) return "name label";
+    return "";
+}
+
+// What a talk draw at this depth belongs to: the box and its piece, or the speech bubble.
+std::string PieceName(float depth) {
+    const dialoguedraw::Depths main = dialoguedraw::MainDepths();
+    const dialoguedraw::Depths alt = dialoguedraw::AltDepths();
+    if (const std::string piece = PieceAt(main, depth); !piece.empty()) return "main box's " + piece;
+    if (const std::string piece = PieceAt(alt, depth); !piece.empty()) return "alternate box's " + piece;
+    if (depth >= main.Rules && depth <= main.Name + 0.01f) return "main box's other piece";
+    if (depth >= alt.Rules && depth <= alt.Name) return "alternate box's other piece";
+    return "speech bubble";
+}
+
+// The draws of one piece that ran out of the picture: how many, and the furthest any of them reached
+// past each edge (0 for an edge none of them crossed).
+struct Overrun {
+    int Draws = 0;
+    float Left = 0.0f;
+    float Top = 0.0f;
+    float Right = 0.0f;
+    float Bottom = 0.0f;
+
+    void Add(const ScreenBox& b) {
+        ++Draws;
+        Left = std::max(Left, -b.Left);
+        Top = std::max(Top, -b.Top);
+        Right = std::max(Right, b.Right - ScreenWidth);
+        Bottom = std::max(Bottom, b.Bottom - ScreenHeight);
+    }
+};
+
 class BoxesInThePictureRunTest : public test::InProcessRun {
 protected:
     // A folder per case: their pictures stay side by side.
@@ -94,8 +137,9 @@
             const ScreenBox b = InPicture(r);
             const bool inside =
                 b.Left >= -0.5f && b.Top >= -0.5f && b.Right <= ScreenWidth + 0.5f && b.Bottom <= ScreenHeight + 0.5f;
+            if (!inside) overruns[PieceName(r.Depth)].Add(b);
             if (!inside && ++outside <= 8)
-                ADD_FAILURE() << what << ": a draw at depth " << r.Depth << " ("
+                ADD_FAILURE() << what << ": a draw of the " << PieceName(r.Depth) << " at depth " << r.Depth << " ("
                               << (r.Text.empty() ? r.Texture : r.Text) << ") spans " << b.Left << ".." << b.Right
                               << " x " << b.Top << ".." << b.Bottom << " with the camera at "
                               << MainGame::CameraInstance->Position.X << "," << MainGame::CameraInstance->Position.Y;
@@ -128,13 +172,37 @@
         }
         EXPECT_FALSE(Talking()) << what << ": the talk did not end";
         cameraTravel = cameraRight - cameraLeft;
+        ReportOverruns(what);
+    }
+
+    // Sums up the talk's draws outside the picture, a failure for each piece that had any: the reports
+    // of single draws stop after the first few.
+    void ReportOverruns(const std::string& what) {
+        for (const auto& [piece, over] : overruns)
+            ADD_FAILURE() << what << ": the " << piece << " in all, draws outside the picture: " << over.Draws
+                          << "; at most " << over.Left << " past the left edge, " << over.Top << " past the top, "
+                          << over.Right << " past the right, " << over.Bottom << " past the bottom";
+        overruns.clear();
     }
 
     int outside = 0;
+    std::map<std::string, Overrun> overruns;  // by PieceName: the followed talk's draws outside the picture
     int framesShown = 0;
     bool pictured = false;
     float cameraTravel = 0.0f;
 };
+
+// The figures a failing talk ends with, worked out without the game.
+TEST(TalkOverrunTest, KeepsTheFurthestReachPastEachEdge) {
+    Overrun over;
+    over.Add({-12.0f, 700.0f, 200.0f, 724.0f});
+    over.Add({-3.0f, 100.0f, 1290.0f, 400.0f});
+    EXPECT_EQ(over.Draws, 2);
+    EXPECT_EQ(over.Left, 12.0f) << "the smaller reach does not replace the further one";
+    EXPECT_EQ(over.Top, 0.0f) << "neither draw crossed the top";
+    EXPECT_EQ(over.Right, 10.0f);
+    EXPECT_EQ(over.Bottom, 4.0f);
+}
 
 TEST_F(BoxesInThePictureRunTest, TheForemansGreetingInTheHermitsRoom) {
     ASSERT_TRUE(ContinueAtCheckpoint(7, "hermit_room.tmx", StoryBeat::SentToTheHermit, true));
